The test helpers `patronal` and `segurado` each spell out the same six leading SQL values of a contribution row and the same argument chain. State those shared values once, so the two helpers cannot drift apart, while the rows they insert stay the same.

Both helpers build an INSERT whose column list opens with EMPRESA, MES, TPREGIME, DESCREGIME, TPFOLHA and DESCFOLHA, and both fill those columns in the same way: company, quoted month, regime, the fixed 'REGIME', payroll type, the fixed 'FOLHA'. Only the table and the amount columns after them differ. Even so, each helper repeats the whole VALUES template and a chain of five `arg()` calls, so a change to how a row is identified has to be made twice, and a slip in one copy would make the two tables' fixtures disagree without any compile error.

I will move the six shared literals into a small static function in the fixture and leave each helper with its own table, its own columns and a template of two markers: the shared literals and `valores`. I considered one generic insert that also takes the table and the amount columns as strings, but it would pass two more text arguments around and separate the amount columns from the helper whose comment describes them. Keeping each column list inside its helper reads better. The cost is that the shared function depends on the order of the six columns, so its comment has to state that order.

The resulting SQL must not change. For `patronal(1, "03", 1, 2, "NULL, NULL, NULL, NULL, NULL, NULL, NULL")`, the present template gives VALUES (1, '03', 1, 'REGIME', 2, 'FOLHA', followed by the seven NULLs. With the new form, the shared part is 1, '03', 1, 'REGIME', 2, 'FOLHA' and the same seven NULLs follow after a comma, so the statement is identical. `segurado` works out the same way with its five literals.

The two-string `arg()` replaces both markers in one pass, so nothing inside the first text can be taken for a marker when `valores` goes in. The signatures of both helpers stay as they are, so no call needs to change. No new test is needed, because the tests that insert rows through these helpers already exercise the statements.

@@ -172,29 +172,29 @@
         limpa({"ORVIK_CPP", "ORVIK_CPS"});
         periodo(3);
     }
+    // The SQL literals both tables begin with: EMPRESA, MES, TPREGIME, DESCREGIME, TPFOLHA and
+    // DESCFOLHA, in this order.
+    static QString literaisComuns(int empresa, const char* mes, int regime, int folha) {
+        return QStringLiteral("%1, '%2', %3, 'REGIME', %4, 'FOLHA'")
+            .arg(empresa)
+            .arg(QString::fromLatin1(mes))
+            .arg(regime)
+            .arg(folha);
+    }
     // `valores` is pasted verbatim as the seven comma-separated SQL literals for VLBASECALC
     // through VLRECOLHIDO_MULTAS.
     void patronal(int empresa, const char* mes, int regime, int folha, const QString& valores) {
         sql(QStringLiteral("INSERT INTO ORVIK_CPP (EMPRESA, MES, TPREGIME, DESCREGIME, TPFOLHA, "
                            "DESCFOLHA, VLBASECALC, VLREMUN, VLDEVIDO, VLCONTAB, VLBENEFICIO, "
-                           "VLRECOLHIDO, VLRECOLHIDO_MULTAS) VALUES (%1, '%2', %3, 'REGIME', %4, "
-                           "'FOLHA', %5)")
-                .arg(empresa)
-                .arg(QString::fromLatin1(mes))
-                .arg(regime)
-                .arg(folha)
-                .arg(valores));
+                           "VLRECOLHIDO, VLRECOLHIDO_MULTAS) VALUES (%1, %2)")
+                .arg(literaisComuns(empresa, mes, regime, folha), valores));
     }
     // As in patronal, but with five literals, for VLBASECALC through VLRECOMTJUROS.
     void segurado(int empresa, const char* mes, int regime, int folha, const QString& valores) {
         sql(QStringLiteral("INSERT INTO ORVIK_CPS (EMPRESA, MES, TPREGIME, DESCREGIME, TPFOLHA, "
                            "DESCFOLHA, VLBASECALC, VLRETIDO, VLCONTAB, VLRECOPRIN, VLRECOMTJUROS) "
-                           "VALUES (%1, '%2', %3, 'REGIME', %4, 'FOLHA', %5)")
-                .arg(empresa)
-                .arg(QString::fromLatin1(mes))
-                .arg(regime)
-                .arg(folha)
-                .arg(valores));
+                           "VALUES (%1, %2)")
+                .arg(literaisComuns(empresa, mes, regime, folha), valores));
     }
 };
 
